An application can override the measured start latency with a text, but only the whole number at its start is read, as milliseconds. "1.5s" therefore becomes 1 ms and "850000us" becomes 850000 ms, and that wrong start-up time goes into the view's data without any warning.

Let the text carry a unit: microseconds, milliseconds or seconds, as "us", "ms", "s" or longer spellings such as "sec" or "milliseconds", in either letter case and with an optional decimal fraction. Texts without a recognised unit must keep the value they give today. When a unit is recognised, the override log line should also state the resulting milliseconds.

When playback starts, `startSequence` measures the latency as `now - loadStartTime_` and then lets `latencyOverride_` replace it. The override is a `std::string`, and its only interpretation is `leadingInteger`, which hands the text to `std::strtoll` in base 10. That call reads blanks, a sign and digits, then stops at the first other character, and whatever follows is dropped without a word.

That is fine for "1500" and harmless for "1500ms", because the result is taken as milliseconds anyway. It is wrong as soon as the text names another unit. With "1.5s", `std::strtoll` stops at the decimal point and `startLatency_` becomes 1, so a start-up of one and a half seconds is recorded as one millisecond. With "850000us" it becomes 850000, which is more than fourteen minutes instead of 850 ms.

The value matters because `startSequence` passes it through `clampToInt32` to the store with `setLatency`, and the comment there says that the customer's START reads the start-up time from the store. A mistaken unit is therefore not a local display problem. The override text probably arrives from the application through the latency metric report, whose value is a plain string, so a unit suffix is a natural thing for an integrator to write.

The safest extension is one that acts only when the text as a whole is a number followed by a unit I know. In every other case I fall back to `leadingInteger` on the untouched text. "1500", "12abc", an empty text and "fast" then give 1500, 12, 0 and 0, exactly as they do now. I also keep "1.5" without a unit at 1: guessing that a small fractional number means seconds would silently change the meaning of an input that is accepted today.

For the conversion, the obvious tool is `std::strtod` and a multiplication by 1000. I don't want it, for two reasons. `std::strtod` follows the process locale, and this library lives inside an application that may have set one whose decimal separator is a comma, in which case "1.5s" would stop at the point again. A binary floating-point product can also land just under the intended integer, and truncation then loses a millisecond.

All three units differ by powers of ten, so the conversion is only a move of the decimal point. I collect the digits before and after the point into one string, remember how many were whole digits, and shift that count by 3 for seconds, 0 for milliseconds and -3 for microseconds. Resizing the digit string to the new count either pads it with zeros or cuts off what is below a millisecond. The result goes back through `leadingInteger`.

Working through "1.5s": the digits are "15" with one whole digit, the shift makes four, and the resized string "1500" gives 1500 where the present code gives 1. For "850000us" there are six whole digits, the shift leaves three, and "850" gives 850 where the present code gives 850000. For "850.9 ms" the digits are "8509" with three whole ones, so the result is 850, the same as today.

Reusing `leadingInteger` for the last step also settles overflow. A long row of digits followed by "s" would overflow a plain multiplication of a 64-bit value, which is undefined behaviour for signed integers. `std::strtoll` instead returns the nearest limit when the number is out of range, and `clampToInt32` already reduces that to the 32-bit range the store takes. I note the saturation in the comment on `leadingInteger`, since the new code now relies on it.

The sign needs care. If I took the whole part as a number first, "-0.5s" would read as 0, the minus would vanish, and adding the fraction would produce a positive 500. So I keep the sign as text and put it back in front of the shifted digits, which gives -500. The existing check that raises a negative `startLatency_` to 0 then applies, as it does for "-500" today. That check deserves a short comment, because a negative override is one of the ways to reach it.

A few forms sit at the edge of the grammar. ".5s" has no whole digits, but it is unambiguous, and the shift gives three places, hence 500. "5us" leaves a count of -2, which means less than one millisecond, so I return 0 before resizing. A text that is only a unit, such as "s", has no digits and takes the fallback, which gives 0 as now.

Blanks are accepted before the number, between number and unit, and at the end, and the unit is compared in lower case, so " 2 SEC " gives 2000. The comparison covers everything after the number, not a prefix, so "2something" is not mistaken for seconds and stays 2. I leave a comma alone: "1,5s" might mean a fraction, but "1,500 ms" more likely means a thousands separator, and both keep today's value of 1.

The info line that announces the override prints the measured latency and the raw text. Once a unit can change the number, the raw text alone no longer says what was recorded. When a unit is recognised I append the converted milliseconds to that line, so an integrator can confirm how the text was understood. Without a recognised unit the line stays as it is. Having the parser return an empty `std::optional` for that case serves both the log line and the fallback.

The parsing belongs in the file's unnamed namespace beside `leadingInteger`. It needs no probe state, and it leaves the class interface alone. The new code can throw nothing beyond what allocating a string already can. The unit names go in a small table with their shifts, so the accepted spellings can be read in one spot.

A test should set the latency override, request playback, report PLAYING and read the store's `getLatency()`. The cases worth pinning are "1.5s" to 1500, ".5 sec" to 500, "850000us" to 850, "5us" to 0 and "-0.5s" to 0. Alongside them, "1500", "1500ms", "1.5" and "12abc" should still give 1500, 1500, 1 and 12, and a very long digit string with "s" should give the largest 32-bit value.

@@ -1,10 +1,13 @@
 // ExperienceProbe player state machine: the user's request to play, the player states with the
 // automatic restart, stalls, seeks and errors. Every operation runs under the probe lock
 // (ExperienceProbe.h) and writes "Exception: ..." to standard output instead of throwing.
+// A start latency set by the application is a text: a plain number means milliseconds, a number
+// with a unit ("1.5s", "850 ms", "850000us") is converted to milliseconds.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +20,90 @@
 constexpr const char* kStateTag = "EP";
 constexpr std::size_t kSkippedStopLineMax = 255;  // at most 254 characters and the NUL
 constexpr int64_t kPercentBase = 100;
-
-// The decimal number at the start of an application's latency text (leading blanks and a sign
-// allowed), 0 when the text does not begin with one.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// A unit an application may write after the number of its latency text.
+struct LatencyUnit {
+  const char* name;  // in lower case
+  int pointShift;    // places the decimal point moves to the right to give milliseconds
+};
+
+constexpr LatencyUnit kLatencyUnits[] = {
+    {"us", -3},
+    {"usec", -3},
+    {"microsecond", -3},
+    {"microseconds", -3},
+    {"ms", 0},
+    {"msec", 0},
+    {"millisecond", 0},
+    {"milliseconds", 0},
+    {"s", 3},
+    {"sec", 3},
+    {"secs", 3},
+    {"second", 3},
+    {"seconds", 3},
+};
+
+// A latency text taken apart: "-1.5 s" has the sign "-", the digits "15", one of them before
+// the decimal point, and the unit "s".
+struct LatencyText {
+  std::string sign;    // "-", "+" or empty
+  std::string digits;  // those before and after the decimal point, without the point
+  std::size_t wholeDigits = 0;
+  std::string unit;  // all that follows the number, in lower case, without outer blanks
+};
+
+// The whole decimal number at the start of a latency text (leading blanks and a sign allowed),
+// 0 when the text does not begin with one. A number beyond 64 bits gives the nearest limit.
 int64_t leadingInteger(const std::string& text) {
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int64_t>(value);
+}
+
+// The first position from `at` on whose character is not in `set`; the text's size when none.
+std::size_t skipAny(const std::string& text, std::size_t at, const char* set) {
+  const std::size_t next = text.find_first_not_of(set, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+LatencyText splitLatencyText(const std::string& text) {
+  LatencyText parts;
+  std::size_t at = skipAny(text, 0, kBlanks);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) parts.sign = text[at++];
+
+  const std::size_t wholeStart = at;
+  at = skipAny(text, at, kDigits);
+  parts.digits = text.substr(wholeStart, at - wholeStart);
+  parts.wholeDigits = parts.digits.size();
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionStart = ++at;
+    at = skipAny(text, at, kDigits);
+    parts.digits += text.substr(fractionStart, at - fractionStart);
+  }
+
+  parts.unit = text.substr(skipAny(text, at, kBlanks));
+  parts.unit.erase(parts.unit.find_last_not_of(kBlanks) + 1);
+  for (char& letter : parts.unit) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return parts;
+}
+
+// The milliseconds of a latency text that is a number with one of kLatencyUnits, parts of a
+// millisecond cut off; empty for any other text. The decimal point is moved in the text itself:
+// no rounding, no dependence on the locale's decimal point, and no overflow.
+std::optional<int64_t> latencyWithUnit(const std::string& text) {
+  LatencyText parts = splitLatencyText(text);
+  if (parts.digits.empty()) return std::nullopt;
+  for (const LatencyUnit& unit : kLatencyUnits) {
+    if (parts.unit != unit.name) continue;
+    const int64_t point = static_cast<int64_t>(parts.wholeDigits) + unit.pointShift;
+    if (point <= 0) return 0;  // less than one millisecond
+    parts.digits.resize(static_cast<std::size_t>(point), '0');
+    return leadingInteger(parts.sign + parts.digits);
+  }
+  return std::nullopt;
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -138,14 +219,19 @@
   startLatency_ = now - loadStartTime_;
   VQLogger::d(logTag, "reportPlayerState START " + std::to_string(now));
   if (latencyOverride_.has_value()) {
-    VQLogger::i(logTag, "Overriding Latency of " + std::to_string(startLatency_) +
-                            " with externally set latency value of " + *latencyOverride_);
-    startLatency_ = leadingInteger(*latencyOverride_);
+    const std::optional<int64_t> converted = latencyWithUnit(*latencyOverride_);
+    std::string line = "Overriding Latency of " + std::to_string(startLatency_) +
+                       " with externally set latency value of " + *latencyOverride_;
+    if (converted.has_value()) line += ", taken as " + std::to_string(*converted) + " ms";
+    VQLogger::i(logTag, line);
+    // Without a known unit the whole number at the start counts, as milliseconds.
+    startLatency_ = converted.has_value() ? *converted : leadingInteger(*latencyOverride_);
   }
   if (!readyToSendBeacons())
     VQLogger::d(logTag, "Stat Sender tasks not initiated, as init not completed yet.");
   playbackStartTime_ = now;
   playDurationHeld_ = false;
+  // A clock set back or an overriding text with a minus sign counts as no latency.
   if (startLatency_ < 0) startLatency_ = 0;
   // Pauses, seeks and stalls of an earlier view (or seeks before this start) are not part of
   // the play time counted from this start.
